The probe tests let some broken runs through. A probe that crashes can still be taken for one that ended with an expected exit code, and the pointer mapping is accepted however that run ended. A PDF that was only partly written passes, and a print refused for bad arguments is not checked for having left an output file behind, which would land in the working directory. These runs should fail the tests, and refused prints should name an output inside the temporary directory. Otherwise the tests can report success for a probe that is broken for users.

These tests judge the probe from outside, so they are only as good as what they read from the finished process. I see four spots where a faulty run can satisfy the present checks. They share one theme: the probe does something wrong at or near its end, and the test either does not look or misreads what it sees.

The first spot is in probe(). Once waitForFinished returns true, the function copies process.exitCode() into run.exitCode without asking how the process ended. waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the signal number. The bad-argument test expects 2, which is also the number of SIGINT, and the comment there says that a print failing on its settings ends with 1, which is also the number of SIGHUP.

Take a probe that writes its usage text and is then ended by signal 2. Under the present lines run.exitCode becomes 2 and run.err contains "usage", so both checks in printRefusesBadInput pass. With the exit status consulted first, run.exitCode keeps its initial -1 and the comparison with 2 fails. A normal exit with code 2 still gives 2, so a correct refusal is judged as before.

I considered a separate crashed flag in ProbeRun, but every test function would then have to remember to check it. The struct already uses -1 for a run that never finished, precisely so that exit-code comparisons fail, and a crash belongs in the same category. I do keep reading both output streams after a crash, because whatever the probe printed before it died helps whoever is debugging. The comment on ProbeRun therefore has to say that out and err are empty only when the probe did not start or finish, and not after a crash.

The second spot is the pointer run in settingsWithNothingStored. The result mapped is compared only by its output, and its exitCode is never looked at. If the probe prints the right positions and then dies with signal 11 during shutdown, the picture comparison passes today and the row is green. Comparing mapped.exitCode with 0 first turns that into a failure, because the value is now -1. I expect the pointer command to end with 0 on success, as the settings command does in the same function, but this is an inference about the probe and has to be confirmed by running the rows.

The third spot is the PDF check in print(). It reads five bytes and compares them with "%PDF-", which are the very first bytes any PDF writer produces. A file that contains the header and half of a page stream satisfies it completely. The format also requires an end marker, "%%EOF", as the last line, so I read the whole file and check both ends. I trim trailing whitespace before looking for the marker, since a newline after it is normal. For a file holding just "%PDF-1.4" and some objects, the present check passes and the new second check fails.

I do not want to go further and parse the page content or compare sizes. The geometry is already compared through the result line, and anything more would tie the test to details of the PDF writer. The two markers are fixed by the format itself, so they should stay valid if the writer changes.

The fourth spot is the set of refused prints. Two rows pass the relative name x.pdf, so a probe that wrongly writes a file puts it in whatever directory the test runs from, and nothing notices. I give these rows an OUTPUT placeholder, replaced in the same way as IMAGE, so the path lies in the temporary directory and can be checked afterwards. The file must not exist once the probe has refused. The row without an output satisfies this trivially, which does no harm.

That check needs a clean start to mean anything. A file left by an earlier failing row would blame the wrong row, so I remove it first. I also remove the stored settings, because values from an earlier test could ask for a prompt, and a wrongly accepted print might then be cancelled and write no file. An absent key gives its default when the settings are loaded, and the default is probably not to prompt, so an accepted print would then really produce a file.

None of this changes what the probe is expected to do, and every existing check stays at least as strict. What needs confirming is that a correct probe passes all rows, in particular the exit code of the pointer command and the absence of a file after a refusal. To see that the crash handling works, it is enough to make a local probe abort after printing its output and watch the affected rows fail with -1.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Result of one probe run. exitCode stays -1 when the probe has not finished within 60 seconds, so
-// a hung probe fails every exit-code comparison instead of passing, and out and err are then
-// empty.
+// Result of one probe run. exitCode stays -1 when the probe has not started, has not finished
+// within 60 seconds or has crashed, so such a run fails every exit-code comparison instead of
+// passing. When the probe did not start or finish, out and err are empty; after a crash they hold
+// what it wrote before.
 struct ProbeRun {
     int exitCode = -1;
     QString out;
@@ -58,7 +59,11 @@
         // then returned with its -1 exit code.
         if (!process.waitForFinished(60000))
             return run;
-        run.exitCode = process.exitCode();
+        // waitForFinished is true for a crashed process too, and exitCode() is not valid then: on
+        // Unix it can be the signal's number, and signals 1 and 2 would pass for the probe's own
+        // exit codes. A crashed run therefore keeps its -1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -141,6 +146,8 @@
             QCOMPARE(lines[3] + lines[4], QStringLiteral("W_Coord=2560H_Coord=1600"));
             const ProbeRun mapped =
                 probe(QStringList{QStringLiteral("pointer")} + pointer.split(u' '), scales);
+            // Right positions are not enough: a probe that prints them and then crashes must fail.
+            QCOMPARE(mapped.exitCode, 0);
             QCOMPARE(mapped.out.split(u'\n', Qt::SkipEmptyParts).join(u' '), picture);
         }
         // Index 4 goes first so that index 3 still names W_Coord. The 11 lines left must be the
@@ -230,28 +237,42 @@
             QVERIFY(!file.exists());
         } else {
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // Every PDF file begins with "%PDF-".
-            QVERIFY(file.read(5) == "%PDF-");
+            // Every PDF file begins with "%PDF-" and has "%%EOF" as its last line, so a file whose
+            // writing stopped half-way fails the second check. trimmed() drops the newline that
+            // may follow the end marker.
+            const QByteArray written = file.readAll();
+            QVERIFY(written.startsWith("%PDF-"));
+            QVERIFY(written.trimmed().endsWith("%%EOF"));
         }
     }
 
     void printRefusesBadInput_data() {
         QTest::addColumn<QStringList>("args");
-        // IMAGE is replaced with the real image path in printRefusesBadInput.
+        // IMAGE is replaced with the real image path in printRefusesBadInput, and OUTPUT with a
+        // path in the temporary directory.
         QTest::newRow("no output") << QStringList{"print", "IMAGE"};
         QTest::newRow("unknown page")
-            << QStringList{"print", "IMAGE", "--out", "x.pdf", "--page", "A9"};
+            << QStringList{"print", "IMAGE", "--out", "OUTPUT", "--page", "A9"};
         QTest::newRow("bad choice")
-            << QStringList{"print", "IMAGE", "--out", "x.pdf", "--choice", "3"};
+            << QStringList{"print", "IMAGE", "--out", "OUTPUT", "--choice", "3"};
     }
     void printRefusesBadInput() {
         QFETCH(QStringList, args);
+        // Settings left by an earlier test could ask for a prompt, and a print accepted by mistake
+        // would then be cancelled without writing the file that the last check looks for.
+        QFile::remove(m_config.filePath(QStringLiteral("Tarnwick32/Tarnwick32.conf")));
+        const QString pdf = m_config.filePath(QStringLiteral("refused.pdf"));
+        // A file left by an earlier row that failed must not fail this one.
+        QFile::remove(pdf);
         args.replaceInStrings(QStringLiteral("IMAGE"), m_image);
+        args.replaceInStrings(QStringLiteral("OUTPUT"), pdf);
         const ProbeRun run = probe(args);
         // Bad arguments end with code 2 and usage text on stderr, while a print that fails on its
         // settings ends with 1.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(QLatin1String("usage")));
+        // A refused print leaves no output file behind.
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void printFailsInOrder() {
